When a patch request names a class that cannot be loaded, the resolver can drop the failure and still hand back a value. Interface ids, adjusted interface ids, token handles, type objects and delegate infos are then built from a class whose initialisation failed, and the error record stays clear. Such requests should instead yield null, with the class's own load failure in the error record, so that the caller can raise the managed exception. For tokens this applies to the type named, or to the class declaring the named field or method. Classes that load must resolve as before.

The resolver works on classes, tokens and methods that come from untrusted images, and its documented contract is null with the error set when one of them cannot be resolved. Several functions here initialise a class with vorn_class_init_internal and then carry on as though that had succeeded. The call takes no error argument, and nobody looks at the class afterwards. If initialisation fails, the failure is recorded on the class and s.error stays clear.

interface_id shows the damage most directly. It initialises klass, reads m_class_get_interface_id(klass), and returns that number or its adjusted form. For an interface that fails to load before it is given an id, the field probably still holds 0. The IID request then returns 0, and the adjusted one returns -8 * (0 + 1), which is -8. Both look like ordinary values, yet they identify whichever interface legitimately owns id 0, and compiled code would test against the wrong interface with no exception anywhere.

With the check in place, the same interface gives null and s.error holds the failure the class recorded. For an interface that loads with id 5, nothing moves: the plain request gives 5 and the adjusted one gives -48, because the arithmetic after the initialisation is left alone.

type_object has the same gap. It takes the type from token_handle, initialises the class of that type, and goes straight to vorn_type_get_object_checked. That function does receive s.error, but whether it looks at a failure recorded on the class is its own business, and I do not want the result to depend on it. A token naming a type with a broken base class should end in that type's load error, not in a type object for a class nobody can use.

token_handle drops the failure in two ways. It initialises *handle_class, the class of the handle itself, without checking the outcome. It also never considers the class that the token refers to, so a plain token request for an unloadable type returns a handle and no error. That would leave a token request and a type-object request for the same type disagreeing, so I want the check on the referenced class to sit in token_handle, where both requests pass through it.

To do that I need the class behind the handle. The token's table number is tempting, but it is ambiguous for a member reference, which can name a field or a method. The handle class has already settled that question, so class_of_handle goes by its name: RuntimeTypeHandle, RuntimeFieldHandle or RuntimeMethodHandle. These are the standard names in the core library. The handle is then a VornType, a VornClassField or a VornMethod. type_object already relies on the first of these; the other two follow from what a token can name and deserve confirmation against vorn_ldtoken_checked. Any other name yields null and the extra check is skipped.

For a field I use m_field_get_parent instead of reading parent_and_flags, because the low bits of that word are flags and the accessor exists for this purpose. For a method, klass is a plain member. Comparing names costs a few strcmp calls per token request, which is negligible beside the metadata lookup that has just happened.

delegate_info is different, because it does not initialise anything. It passes the key straight to vorn_create_delegate_trampoline_info, which has no error parameter and so cannot report a load failure. The record it makes has fields for the delegate's Invoke method and its signature, which a delegate class that failed to load may lack. I therefore initialise key->klass first, and also the class of key->method when there is one, since a virtual call through the delegate depends on that class's slots.

The shared piece is init_named_class. It calls vorn_class_init_internal, asks vorn_class_has_failure, and on failure copies the recorded error with vorn_error_set_for_class_failure. I prefer this to composing a new message at each site, because the class already knows why it failed, and the first recorded failure is the one every later user is meant to get. Testing the failure flag is also better than trusting the outcome of the initialisation call, since it gives the same answer for a class that failed long before this request.

There is one small fallback in the helper. If the copy leaves the record clear, the caller would again see null without an error, which is exactly the fault I am removing. In that case the helper sets a type load error naming the class. I do not expect this to happen in practice, but it makes a false result from the helper always mean that s.error is set.

vtable_of needs none of this: it hands s.error to vorn_class_vtable_checked, which is the checked form of the operation. Inside token_handle I also separate the two older failure cases, so that an error from vorn_ldtoken_checked returns at once, and a missing handle or handle class without an error still gets the existing "Could not load token" message. The text and the exception type of that message stay as they are. type_object then loses its own initialisation call, because token_handle has already initialised the class of the type it returns.

Callers will notice two things. A token request now initialises the class it refers to, where before only the handle's class was initialised; this is probably metadata initialisation only and runs no static constructor, but that is worth confirming. And a delegate over a method of an unloadable class now fails when the request is resolved, probably earlier than before, when it would have surfaced on invocation. I think the earlier failure is right, as the method in question could not run anyway.

Arrays and pointers over a broken element type rely on the class layer passing the element's failure on to the constructed class. I expect vorn_class_init_internal to do so, but I would check it before promising anything about them. Type arguments of a generic instance are not examined separately; the helper judges only the class it is given.

Tests should use an image with one interface, one delegate class and one ordinary class that cannot load. Each of the five request kinds should return null with the class's recorded failure in the error, and a second resolution with a fresh record should give the same failure. Token requests need a type, a field and a method case, with at least one going through a member reference. The loadable counterparts should be pinned too: an interface's plain id, its adjusted id as -8 * (id + 1), and non-null handles, type objects and delegate infos with a clear error.

@@ -5,6 +5,8 @@
 // ahead-of-time code produces, end the process: the JIT never hands them here.
 #include "engine/patch/patch-resolve.h"
 
+
+#include <cstring>
 
 #include "eglib/glib.h"
 #include "engine/debugger/arch-seq-point-info.h"
@@ -116,6 +118,21 @@
     return vorn_create_jit_trampoline(s.ji->data.method, s.error);
 }
 
+// Initialises a class the request names. False when the class cannot be loaded: the failure
+// recorded with the class is then in the request's error. What such a class holds (its interface
+// id, its slots) is not to be written into code.
+bool init_named_class(const PatchSite &s, VornClass *klass)
+{
+    vorn_class_init_internal(klass);
+    if (!vorn_class_has_failure(klass))
+        return true;
+    vorn_error_set_for_class_failure(s.error, klass);
+    // Null must never be returned with a clear record.
+    if (is_ok(s.error))
+        vorn_error_set_type_load_class(s.error, klass, "Could not initialize the class");
+    return false;
+}
+
 void *vtable_of(const PatchSite &s)
 {
     return vorn_class_vtable_checked(static_cast<VornClass *>(s.ji->data.target), s.error);
@@ -127,20 +144,41 @@
     return vorn_ldstr_checked(token->image, token->token & TOKEN_INDEX_MASK, s.error);
 }
 
-// The runtime handle of a token record; its class initialised.
+// The class a token's handle refers to: that of the type itself, or the one that declares the
+// field or method. The handle's class tells them apart (a member reference token alone does
+// not); null when it is none of the three.
+VornClass *class_of_handle(void *handle, VornClass *handle_class)
+{
+    const char *kind = m_class_get_name(handle_class);
+    if (strcmp(kind, "RuntimeTypeHandle") == 0)
+        return vorn_class_from_vorn_type(static_cast<VornType *>(handle));
+    if (strcmp(kind, "RuntimeFieldHandle") == 0)
+        return m_field_get_parent(static_cast<VornClassField *>(handle));
+    if (strcmp(kind, "RuntimeMethodHandle") == 0)
+        return static_cast<VornMethod *>(handle)->klass;
+    return nullptr;
+}
+
+// The runtime handle of a token record; its class and the class it refers to initialised. Null
+// with the error set when the token or either class cannot be loaded.
 void *token_handle(const PatchSite &s, VornClass **handle_class)
 {
     auto *token = static_cast<VornJumpInfoToken *>(s.ji->data.target);
     *handle_class = nullptr;
     void *handle = vorn_ldtoken_checked(token->image, token->token, handle_class,
                                         token->has_context ? &token->context : nullptr, s.error);
-    if (!is_ok(s.error) || !handle || !*handle_class) {
-        if (is_ok(s.error))
-            vorn_error_set_generic_error(s.error, "System", "TypeLoadException", "Could not load token 0x%08x",
-                                         token->token);
-        return nullptr;
-    }
-    vorn_class_init_internal(*handle_class);
+    if (!is_ok(s.error))
+        return nullptr;
+    if (!handle || !*handle_class) {
+        vorn_error_set_generic_error(s.error, "System", "TypeLoadException", "Could not load token 0x%08x",
+                                     token->token);
+        return nullptr;
+    }
+    if (!init_named_class(s, *handle_class))
+        return nullptr;
+    VornClass *named = class_of_handle(handle, *handle_class);
+    if (named && !init_named_class(s, named))
+        return nullptr;
     return handle;
 }
 
@@ -150,14 +188,17 @@
     auto *type = static_cast<VornType *>(token_handle(s, &handle_class));
     if (!type)
         return nullptr;
-    vorn_class_init_internal(vorn_class_from_vorn_type(type));
+    // token_handle has initialised the type's class and reported its failure.
     return vorn_type_get_object_checked(type, s.error);
 }
 
+// The interface's id, or the byte offset derived from it. An interface that cannot be loaded has
+// no id of its own: the number it holds could be another interface's.
 void *interface_id(const PatchSite &s, bool adjusted)
 {
     auto *klass = static_cast<VornClass *>(s.ji->data.target);
-    vorn_class_init_internal(klass);
+    if (!init_named_class(s, klass))
+        return nullptr;
     uint32_t iid = m_class_get_interface_id(klass);
     if (!adjusted)
         return as_value((intptr_t)iid);
@@ -188,6 +229,11 @@
 void *delegate_info(const PatchSite &s)
 {
     auto *key = static_cast<VornDelegateInfoKey *>(s.ji->data.target);
+    // Making the record reports no error, so the classes it is built from are checked first.
+    if (!init_named_class(s, key->klass))
+        return nullptr;
+    if (key->method && !init_named_class(s, key->method->klass))
+        return nullptr;
     return vorn_create_delegate_trampoline_info(key->klass, key->method, key->is_virtual);
 }
 
